The cabinet benchmark times each export, import and gcab reference only once, so one disturbed measurement can decide whether a step counts as slow. Please have it repeat the whole comparison several times, judge typical times rather than a single sample, and hold the event-loop goal against the worst gap seen. Each repetition should start from the same state and show its own times. A gcab that cannot start, crashes or exits with an error currently still supplies a time to compare with. It should end the run with a message instead. A longer total run is acceptable.

The verdict of this harness is a comparison between two times, and today each of those times is one sample. `main` runs `buildTemplateCabinet` once, times `gcab -c -z` once, runs `importTemplateCabinet` once and times `gcab -x` once. The workload is about 76 MiB of media, so every sample depends on disk writeback and on whatever else the machine is doing. A limit of 1.5 times gcab leaves some room, but not enough to absorb a single bad second on either side.

A worked case shows the problem. Suppose gcab needs 2.1 s to create its cabinet and our export happens to hit a busy disk and takes 3.3 s. The limit is 1.5 times 2.1 s, which is 3.15 s, so the export counts as slow. If the same export usually takes about 2.5 s, that verdict describes the disk and not our code.

With three rounds, take exports of 2.4 s, 3.3 s and 2.5 s against gcab times of 2.0 s, 2.1 s and 2.0 s. The medians are 2.5 s and 2.0 s, the limit is 3.0 s, and the export passes. A genuine slowdown still fails: exports of 3.3 s, 3.4 s and 3.3 s have a median of 3.3 s, which is above the same 3.0 s limit.

I choose the median over the mean because the mean of the first three exports is already pulled up by the one outlier. The minimum is another common choice for benchmarks, but it would hide a step that is slow in most rounds and fast in one. The median asks what a normal run looks like, and that is what the goal is about.

I take the median of each of the four times separately and let the existing comparison work on those. The alternative is a ratio per round and the median of the ratios. That pairs measurements taken close together, but the printed times would then no longer divide into the printed ratio, which makes the report confusing. Keeping the local names `exportSeconds`, `gcabCreate`, `importSeconds` and `gcabExtract` in `main` also means the goal example in the comment, 2.0 s against 3.0 s, still reads correctly.

The event-loop gap needs different treatment. It is already a maximum, because the question is whether the interface stalls at all, and a median would throw away exactly the stall we look for. So I keep the longest gap over the rounds. This makes the gap goal somewhat stricter than before, since three rounds have three chances to stall, and I think that is the right direction for this figure.

Repeating the work is only fair if the rounds are alike. `planTemplateImport` refuses a template whose number is already in use in the target folder. Export draws a random number each time, so a clash in a shared target folder would be very unlikely but possible, and the folder would also grow by a full set of media per round. A new `lab` directory inside each round avoids both. The `theirs` directory moves in for the same reason, so gcab always writes a new cabinet and expands into an empty folder.

The source side needs care as well. The `exports` folder is emptied by each export before it is filled, so from the second round on an export would also pay for deleting the files of the previous one. The first round has nothing to delete. I therefore remove the finished cabinet and the `exports` folder at the end of a round, outside any timed section. The export evidently copes with a missing `exports` folder, because that is the state in which the single run finds it today.

The template itself does not have to be rebuilt. Staging makes a copy under a fresh export number, so the source template should be untouched, and generating the random picture bytes again would only lengthen the run. `makeTemplate` stays in `main`, before the loop, and `cabinets` is likewise shared by all rounds.

The reference tool has a gap that becomes worse with medians. `timeTool` looks only at `exitCode()` and returns the elapsed time even when it prints a failure. If gcab is not installed, the process never starts, `exitCode()` stays 0 and nothing is printed. The elapsed time is then perhaps a millisecond, the limit is about 0.0015 s, and our export is called slow. The reader is sent looking for a performance problem that is really a missing program.

So `timeTool` returns a `std::optional<double>` and gives no value when the tool did not do its work. `process.error()` differs from `QProcess::UnknownError` both after a failed start and after a crash, and `errorString()` then names the reason. A normal exit with a nonzero code keeps the existing message with the tool's standard error. The clock is read straight after `waitForFinished`, so these checks do not count towards the time. In the missing-gcab case the new code prints that gcab did not finish, and `main` returns 1 during the first round.

I do not skip a failed round and carry on with the rest. A failing gcab will most likely fail again in the next round, and a median over fewer rounds than announced would be misleading. The same holds for a failed export or import, which already ends the run with status 1 and continues to do so through an empty result from the round.

The count is a constant, three. An odd number makes the median an actual measured time and keeps the helper free of an averaging branch, and a `static_assert` guards that assumption if someone changes the constant. Three is the smallest odd count that can outvote one outlier, and it keeps the cost at roughly three times today's measuring time. I also print one line per round, because it shows the spread behind the medians and tells the person waiting that something is happening.

What deserves pinning down is mostly visible by running the harness. There should be three round lines followed by the summary, and each summary time should equal the middle of its three round values. Running it with gcab absent from the search path should end with the message and status 1, with no summary. I also want to check that the second and third exports are not systematically slower than the first, since that would mean some state still leaks from one round to the next.

@@ -1,5 +1,7 @@
 // A timing harness rather than Google Benchmark: each run takes seconds and the interesting
 // figure besides the time is the longest gap of the event loop while the worker runs.
+// The whole comparison is repeated in rounds. The time goals are held against the medians and
+// the gap goal against the worst round.
 #include "cabinets/GcabCabinets.h"
 #include "core/AppFolder.h"
 #include "core/TextFile.h"
@@ -10,13 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace quillora;
 
@@ -27,6 +32,11 @@
 constexpr int kPages = 60;
 constexpr int kPictureBytes = 1024 * 1024;
 constexpr int kRecordingBytes = 256 * 1024;
+
+// Three rounds are the fewest in which one disturbed round cannot decide the median. The count
+// is odd so that the median is one of the measured times.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 // Fills a file of exactly `size` bytes and writes it through writeFileAtomically, whose result is
 // ignored because a missing file would show up later when the export fails.
@@ -129,40 +139,52 @@
     return std::move(*result);
 }
 
-// Times gcab from process start to finish with no timeout, so a hung tool hangs the run. A nonzero
-// exit is printed, but its time is still returned and compared.
-double timeTool(const QStringList &arguments, const QString &folder) {
+// Times gcab from process start to finish with no timeout, so a hung tool hangs the run. When gcab
+// does not start, crashes or exits nonzero, the reason is printed and there is no time to compare.
+std::optional<double> timeTool(const QStringList &arguments, const QString &folder) {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("gcab"), arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0)
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // A process that never started has exit code 0, so the error is looked at first.
+    if (process.error() != QProcess::UnknownError) {
+        std::fprintf(stderr, "gcab did not finish: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "gcab failed: %s\n", process.readAllStandardError().constData());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir school;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// What one round measured: times in seconds, event-loop gaps in milliseconds.
+struct Round {
+    double exportSeconds = 0;
+    double gcabCreate = 0;
+    double importSeconds = 0;
+    double gcabExtract = 0;
+    double exportGap = 0;
+    double importGap = 0;
+};
+
+// Exports the template and imports the cabinet, with gcab doing the matching work after each.
+// The import goes into a new folder every time, as into a computer that lacks the template.
+// Returns nothing when any of the four steps fails; the reason has been printed by then.
+std::optional<Round> measureRound(const AppFolder &from, GcabCabinets &cabinets) {
     QTemporaryDir lab;
     QTemporaryDir theirs;
-    const AppFolder from(school.path());
     const AppFolder to(lab.path());
-    makeTemplate(from);
-    // One cabinet tool object serves both the export and the import.
-    GcabCabinets cabinets;
-
-    double exportGap = 0;
-    double exportSeconds = 0;
-    Result<QString> cabinet =
-        runWithProbe(buildTemplateCabinet(from, cabinets, 1), &exportGap, &exportSeconds);
+    Round times;
+
+    Result<QString> cabinet = runWithProbe(buildTemplateCabinet(from, cabinets, 1),
+                                           &times.exportGap, &times.exportSeconds);
     if (!cabinet) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(cabinet.error().text()));
-        return 1;
+        return std::nullopt;
     }
     // gcab packs, compressed, the same files the export left in exports, minus the cabinet
     // definition, so both figures cover the same input.
@@ -170,22 +192,78 @@
     QStringList staged = QDir(exports).entryList(QDir::Files, QDir::Name);
     staged.removeAll(QStringLiteral("cabdef.ddf"));
     const QString gcabCabinet = theirs.filePath(QStringLiteral("theirs.cab"));
-    const double gcabCreate = timeTool(
+    const std::optional<double> gcabCreate = timeTool(
         QStringList{QStringLiteral("-c"), QStringLiteral("-z"), gcabCabinet} + staged, exports);
-
-    double importGap = 0;
-    double importSeconds = 0;
-    Result<ImportedTemplate> imported = runWithProbe(
-        importTemplateCabinet(to, cabinets, cabinet.value()), &importGap, &importSeconds);
+    if (!gcabCreate)
+        return std::nullopt;
+    times.gcabCreate = *gcabCreate;
+
+    Result<ImportedTemplate> imported =
+        runWithProbe(importTemplateCabinet(to, cabinets, cabinet.value()), &times.importGap,
+                     &times.importSeconds);
     if (!imported) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.error().text()));
-        return 1;
+        return std::nullopt;
     }
     const QString expandInto = theirs.filePath(QStringLiteral("x"));
     QDir().mkpath(expandInto);
     // gcab expands our own cabinet, giving the reference for our import of that same file.
-    const double gcabExtract = timeTool(
+    const std::optional<double> gcabExtract = timeTool(
         {QStringLiteral("-x"), QStringLiteral("-C"), expandInto, cabinet.value()}, expandInto);
+    if (!gcabExtract)
+        return std::nullopt;
+    times.gcabExtract = *gcabExtract;
+
+    // Left in place, these would make the next export pay for clearing them away.
+    QFile::remove(cabinet.value());
+    QDir(exports).removeRecursively();
+    return times;
+}
+
+// The middle value of one figure over the rounds, whose number is odd.
+double medianOf(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round &each : rounds)
+        values.push_back(each.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest value of one figure: a stall counts even if only one round had it.
+double longestOf(const std::vector<Round> &rounds, double Round::*figure) {
+    double longest = 0;
+    for (const Round &each : rounds)
+        longest = std::max(longest, each.*figure);
+    return longest;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir school;
+    const AppFolder from(school.path());
+    makeTemplate(from);
+    // One cabinet tool object serves every export and import.
+    GcabCabinets cabinets;
+
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
+        const std::optional<Round> times = measureRound(from, cabinets);
+        if (!times)
+            return 1;
+        std::printf("round %d of %d: export %.3f s (gcab %.3f s), import %.3f s (gcab %.3f s)\n",
+                    number, kRounds, times->exportSeconds, times->gcabCreate, times->importSeconds,
+                    times->gcabExtract);
+        rounds.push_back(*times);
+    }
+    const double exportSeconds = medianOf(rounds, &Round::exportSeconds);
+    const double gcabCreate = medianOf(rounds, &Round::gcabCreate);
+    const double importSeconds = medianOf(rounds, &Round::importSeconds);
+    const double gcabExtract = medianOf(rounds, &Round::gcabExtract);
+    const double exportGap = longestOf(rounds, &Round::exportGap);
+    const double importGap = longestOf(rounds, &Round::importGap);
+    std::printf("median times and longest gaps of %d rounds:\n", kRounds);
 
     // Each step may take at most 1.5 times gcab: for example, with gcab -c taking 2.0 s, an export
     // of up to 3.0 s passes.
